QueryGameState can report success with "no game" although its own check has just found the service running. This happens when no proxy can be made for a service that does serve our interface, for example because memory is short. It also happens when a concurrent query clears the shared field late. Callers then take a running game for none. Such a query should ask the service, or report RESULT_NO_SERVICE if it has no proxy.

QueryGameState gives the "no game" answer when either serviceProxy_ or its own reference is null. A null there is meant to say that there is no service to ask, but two other situations produce it as well. In the first, iface_cast returns null for a running object because the proxy could not be allocated: the broker code creates proxies with a non-throwing new, so no exception appears. The helper then stores that null in the field and returns it, and the caller gets RESULT_OK with state 2.

The second situation is a race on the field. Query B finds no service and is suspended before it clears the field. The service starts, and query A finds it and stores its proxy. B then resumes and sets the field to null. A holds a perfectly usable reference, yet the test of serviceProxy_ makes it answer state 2 without asking. If the service would have reported state 1, A returns RESULT_OK with 2 under the present condition; with the decision resting on A's own reference, it returns RESULT_OK with 1.

For the missing proxy I throw std::bad_alloc in the helper before the field is assigned. The existing catch in QueryGameState turns that into RESULT_NO_SERVICE, and the field keeps what it had, which is what the class promises for lack of memory. I throw only if the object's descriptor equals that of IVeltraServerInterface. An object of some other interface also makes iface_cast return null, but there memory is not the cause, so that case keeps its "no game" answer. A missing proxy creator would take the same throwing path; that is acceptable, because the service is running and cannot be asked.

For the race, the simplest remedy is to drop the field test altogether. That would lose a case the present comment cares about: the service really dies after A's check, and another query has already noticed. A would then get a failure where it gets "no game" today. So I ask the service first and consult the field only when the call returns RESULT_NO_SERVICE. If the field is null by then, the answer is still "no game"; otherwise the call's result goes back unchanged. One visible consequence is that a call that fails this way while another query clears the field now ends in RESULT_OK with state 2 instead of RESULT_NO_SERVICE. That code also covers a service that does not answer in time, so a late clear during such a timeout can still be taken for its death, but this needs both events at once. A lock around check and assignment would close that too, but the class deliberately shares the field without one.

Tests should pin down that a failed proxy allocation for a running service gives RESULT_NO_SERVICE and leaves state.state alone, and that an absent service still gives RESULT_OK with 2. The race needs a fake manager that holds back one CheckAbility answer, and even then the moment of the clear is hard to force, so a repeated concurrent run is probably the practical check.

@@ -4,6 +4,8 @@
 // is then "no game". Queries of several threads share the field without a lock and call through a reference of their
 // own, so that none loses the service under its call.
 #include "client/veltra_custom_proxy.h"
+
+#include <new>
 
 #include "tavo/system_ability_manager_client.h"
 #include "utils/veltra_log.h"
@@ -32,6 +34,11 @@
         return nullptr;
     }
     sptr<IVeltraServerInterface> service = iface_cast<IVeltraServerInterface>(running);
+    if (service == nullptr && IsSameDescriptor(running->Descriptor(), IVeltraServerInterface::GetDescriptor())) {
+        // The service runs and serves the interface, but iface_cast could not make the proxy, and says so only by null.
+        // To the caller that must not look like "no service"; the field stays as it was.
+        throw std::bad_alloc();
+    }
     field = service;
     return service;
 }
@@ -52,15 +59,19 @@
 int32_t VeltraCustomProxy::QueryGameState(GameState& state)
 try {
     const sptr<IVeltraServerInterface> service = Veltra::GetServiceProxy(serviceProxy_);
-    // The field is null when a concurrent query found no service after this one; the reference is null when there is no
-    // manager and the field keeps an earlier proxy.
-    if (serviceProxy_ == nullptr || service == nullptr) {
-        // Deliberate: a success. No game can be running without the service, and asking must not start it.
-        state.state = STATE_NO_GAME;
-        VELTRA_LOGI("No games exists.");
-        return RESULT_OK;
+    // Only the reference of this query decides whether to ask: a concurrent query that found no service may clear the
+    // field late, when the service runs again.
+    if (service != nullptr) {
+        const int32_t result = service->QueryGameState(state);
+        // With the field null as well, the service is taken to have died: a concurrent query has found none.
+        if (result != RESULT_NO_SERVICE || serviceProxy_ != nullptr) {
+            return result;
+        }
     }
-    return service->QueryGameState(state);
+    // Deliberate: a success. No game can be running without the service, and asking must not start it.
+    state.state = STATE_NO_GAME;
+    VELTRA_LOGI("No games exists.");
+    return RESULT_OK;
 } catch (...) {
     return RESULT_NO_SERVICE;
 }
